The descriptor table in the `WaitReady` test covers only some ways for input to end. It has a pipe whose writer closed with nothing left to read, and a socket shut after its data. A pipe closed with data still in it, a socket shut or closed with nothing to read, and a socket that is merely quiet are not covered. Nor is one pipe followed from data to hang-up. These answers decide which descriptors get read, so please cover these cases and confirm that the hung-up list holds no extra entries.

The test makes one wait on a `RealClock` over five real descriptors and a -1, then checks each real one against a table of `ready` and `hungUp` values. The interface promises that `ready` holds descriptors that are readable or hung up, and that `hungUp` holds those of them with a hang-up, an end of input or an error. The table samples that promise unevenly. Its only ended pipe, `closed`, is empty, and its only ended socket, `shut`, still holds the byte "z". Both sockets in the table are ready, so no row says what a quiet socket should give.

The missing combinations matter because `poll()` signals them differently. On Linux, an empty pipe without a writer reports `POLLHUP` alone, while one with data left reports `POLLIN` and `POLLHUP` together. A socket whose peer only shut its writing side reports `POLLIN`, plus `POLLRDHUP` if that was asked for, whereas a closed peer adds `POLLHUP`. `RealClock` probably folds these bits into the two lists, and a slip in one combination need not show in another.

Take a pipe that receives "w" and whose writer then closes. An implementation that looked at `POLLHUP` only when `POLLIN` was absent would still give true and true for `closed[0]`. It could also pass the `shut[0]` row through `POLLRDHUP`, so the present table would accept it. With the new `left[0]` row, the same implementation yields ready true and hung up false where true and true is expected, and the check fails with the text "a pipe closed with data still to read". Similarly, an implementation that called any socket ready satisfies the present rows, but fails on `idle[0]`, which must be in neither list.

I extend the existing table rather than write a separate test for each state. The point of that test is that a single wait tells mixed descriptors apart, and the new states are most useful when they sit beside the old ones. The `Expect` rows already carry a description for the failure message, so each new state costs one row and its setup. Four new pairs go in: `left` for the pipe closed with data in it, `done` for the socket shut with nothing to read, `gone` for the socket whose peer closed, and `idle` for the quiet socket.

The count of ready descriptors has to follow. Today it is 4: `data`, `closed`, `shut` and `sock`. Three of the four additions are ready and `idle` is not, so the expected size becomes 7. `hungUp` has no such count at present, which means that a stray -1 or a repeated entry in that list would go unnoticed, because `Has` only asks whether a given descriptor is there. I add a size check of 5 for it: `closed`, `shut`, `left`, `done` and `gone`.

One wait over many descriptors still cannot show how the answer for a single descriptor changes. For that I add a second test that keeps one pipe and reuses the same two vectors. After a write, `ready` must equal the one-element list and `hungUp` must be empty. After the writer closes, both must equal that list while the byte is still unread. After the byte is read, both must equal it again, because the end of input outlasts the data.

Comparing whole vectors in that test is deliberate. It also pins that a wait which finds something ready replaces what the vectors held before. If the second wait appended to `ready`, the result would hold the descriptor twice and the comparison with `one` would fail. A membership check would let that pass.

I leave out the write end of a pipe whose reader has closed, and a descriptor number that is already closed. The interface mentions errors, but how `RealClock` treats `POLLERR` or `POLLNVAL` in the `ready` list would still have to be checked, and a door's wait is mostly about input. The cases I add follow directly from the documented meaning of readable, hung up and end of input.

The remaining care is over cleanup and time. `left[1]` and `gone[1]` are closed during setup, so the closing loop must list only `left[0]` and `gone[0]` from those pairs, but both ends of `done` and `idle`. Closing a descriptor twice could hit an unrelated one that has since taken the same number. The new waits keep the 1000 ms limit, yet each has something ready before it starts, so none of them should use up that limit when the clock behaves as documented.

@@ -22,6 +22,7 @@
 // what hung up decides which of them are read at all.
 TEST(WaitReady, TellsTheReadyAndTheHungUpApart) {
   int quiet[2], data[2], closed[2], shut[2], sock[2];
+  int left[2], done[2], gone[2], idle[2];
   ASSERT_EQ(::pipe(quiet), 0);
   ASSERT_EQ(::pipe(data), 0);
   ASSERT_EQ(::pipe(closed), 0);
@@ -30,12 +31,22 @@
   ASSERT_EQ(::write(data[1], "x", 1), 1);
   ASSERT_EQ(::write(sock[1], "y", 1), 1);
   ::close(closed[1]);
+  // An end of input with data still to read on a pipe, and with none on two sockets.
+  ASSERT_EQ(::pipe(left), 0);
+  ASSERT_EQ(::write(left[1], "w", 1), 1);
+  ::close(left[1]);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, done), 0);
+  ::shutdown(done[1], SHUT_WR);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, gone), 0);
+  ::close(gone[1]);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, idle), 0);
   ASSERT_EQ(::write(shut[1], "z", 1), 1);
   ::shutdown(shut[1], SHUT_WR);  // a socket's end of input comes with data still to read
 
   RealClock clock;
   std::vector<int> ready, hungUp;
-  const std::vector<int> fds = {quiet[0], data[0], closed[0], shut[0], sock[0], -1};
+  const std::vector<int> fds = {quiet[0], data[0], closed[0], shut[0], sock[0],
+                                left[0],  done[0], gone[0],   idle[0], -1};
   EXPECT_TRUE(clock.WaitReady(fds, 1000, ready, hungUp));
   struct Expect {
     int fd;
@@ -46,19 +57,52 @@
                           Expect{data[0], true, false, "a pipe with data"},
                           Expect{closed[0], true, true, "a pipe whose writer closed"},
                           Expect{shut[0], true, true, "a socket shut after its data"},
-                          Expect{sock[0], true, false, "a socket with data"}}) {
+                          Expect{sock[0], true, false, "a socket with data"},
+                          Expect{left[0], true, true, "a pipe closed with data still to read"},
+                          Expect{done[0], true, true, "a socket shut with nothing to read"},
+                          Expect{gone[0], true, true, "a socket whose peer closed"},
+                          Expect{idle[0], false, false, "a quiet socket"}}) {
     EXPECT_EQ(Has(ready, e.fd), e.ready) << e.what;
     EXPECT_EQ(Has(hungUp, e.fd), e.hungUp) << e.what;
   }
-  EXPECT_EQ(ready.size(), 4u) << "the skipped descriptor is no ready one";
+  EXPECT_EQ(ready.size(), 7u) << "the skipped descriptor is no ready one";
+  EXPECT_EQ(hungUp.size(), 5u) << "nor a hung-up one";
 
   // Nothing ready: the wait times out with both lists empty.
   EXPECT_FALSE(clock.WaitReady({quiet[0]}, 10, ready, hungUp));
   EXPECT_TRUE(ready.empty());
   EXPECT_TRUE(hungUp.empty());
   for (int fd :
-       {quiet[0], quiet[1], data[0], data[1], closed[0], shut[0], shut[1], sock[0], sock[1]})
+       {quiet[0], quiet[1], data[0], data[1], closed[0], shut[0], shut[1], sock[0], sock[1],
+        left[0], done[0], done[1], gone[0], idle[0], idle[1]})
     ::close(fd);
+}
+
+// One pipe over several waits: each wait tells its state afresh, and the hang-up outlasts
+// the data that came before it.
+TEST(WaitReady, FollowsOnePipeFromDataToHangUp) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  RealClock clock;
+  std::vector<int> ready, hungUp;
+  const std::vector<int> one = {fds[0]};
+
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(clock.WaitReady(one, 1000, ready, hungUp));
+  EXPECT_EQ(ready, one);
+  EXPECT_TRUE(hungUp.empty());
+
+  ::close(fds[1]);
+  EXPECT_TRUE(clock.WaitReady(one, 1000, ready, hungUp));
+  EXPECT_EQ(ready, one);
+  EXPECT_EQ(hungUp, one) << "closed, its data still to read";
+
+  char c = 0;
+  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  EXPECT_TRUE(clock.WaitReady(one, 1000, ready, hungUp));
+  EXPECT_EQ(ready, one);
+  EXPECT_EQ(hungUp, one) << "closed, its data read";
+  ::close(fds[0]);
 }
 
 // A clock that cannot tell which descriptors are ready (the fake) names every one in both
